The combo box typing tests cover letters typed one after another at the end of the text, and check what preview and key handlers do to a key only in a box with an edit. Cover letters typed before, inside or over part of the edit's text, a letter typed onto a list after a pause, and letters in a list that begin no item. Check dropped keys in a drop-down list too. The wait for focus should accept only the window that takes the keys. These are documented behaviours that could break unnoticed. Keep every existing expectation.

The main table of typing cases sets up a box, types one string into it without stopping, and compares the text, the last text seen by OnChange and, for a box with an edit, the selection. This is a good shape for words typed from an empty box. It cannot express a caret that has been moved, or time passing between two letters. Both matter, because the header promises behaviour for both: the text typed at the edit's end is completed, and a pause starts a new search in a list.

The caret is the larger gap. In each edit case of the table the letters arrive with the caret at the end, or with the completed rest selected up to the end. An implementation that looked only at what stands before the caret would satisfy those rows equally well. It would then spoil the text of a user who goes back to correct a letter in the middle, since the remaining characters would be replaced by an item's.

A concrete input separates the two. Suppose the edit holds "pear", the caret is put after the p, and l is typed. The letter belongs inside the text, so the result should be "plear" with the caret at 2. Completion from the letters before the caret would find "pl", pick plum and leave "plum" with 2 to 4 selected. The present rows cannot tell these results apart, because none of them types at such a position.

I want a separate table for this rather than more columns in the existing one. The existing rows would have to carry a starting text and selection that mean nothing to them, and the list rows would carry them for no purpose. The new table has five situations: a caret before the text, a caret inside it, a selection that ends short of the text's end, a selection that reaches the end, and the whole text selected. The first three must insert the letter plainly, and the last two must complete.

The starting text is typed with TypeKeys instead of being assigned. That uses only what the tests already do, and the words are chosen so that the result is known: "pear" is a whole item, and "lu" begins none of apple, peach, pear and plum. I assert the text before moving the selection, so that a failure in the set-up is not mistaken for one in the step under test. For "lu" with p typed in front, the expected "plu" is itself the beginning of plum, which makes a wrong completion easy to notice.

The pause needs its own test. In a list the letters form one word, so p followed at once by a begins nothing and the choice made by p has to stay. After a pause, a is the first letter of a new word and has to choose apple. I add the quick "pa" to the main table, expecting peach, and put the slow version in the new test. Together they show that the time between the letters makes the difference, and neither would show it alone.

After the pause I type "ap" rather than a single a. If the new word did not grow, the p would count alone and choose peach again. If the pause had not ended the old word, the letters would read "pap" and the box would stay on peach. Only a new word that begins at a and takes the p as well gives apple, so one expectation covers both halves of the behaviour.

How long to wait is a judgement. The header names no interval, and reading the value from the implementation would tie the test to a private detail. I take PumpFor(3000), whose unit is probably milliseconds, because that is well beyond any reasonable gap between letters of one word. It costs the suite about three seconds once, so I use a single list box and do not repeat the wait for other styles. An exact boundary test would depend on the machine's speed and would be fragile.

The key handler test has a similar limit. It types "qx1y" into a box with an edit only, where the form drops x, the box drops 1, and the rest arrive as capitals to give "QY". No item begins with Q, so this input never combines a changed key with completion. It also says nothing about a drop-down list, where a dropped key must not become part of the word being searched for.

I turn that test into a small table and keep the "qx1y" row exactly as it is. Typing "px1l" into an edit should give "PLum": P completes to "Peach", x and 1 vanish, and L then completes plum while the typed capitals stay. The same keys on a list should select plum. If x or 1 reached the search there, the word would be "PXL" or "P1L", which begins no item, and the box would stay on peach. The list row does not prove that the capitals arrive, since the items are found without regard to case, and its comment claims no more than the dropped keys.

The box's handler has to be attached to a new box in each pass, so I keep it in a TKeyPressEvent made before the loop. The form's handler is set once, because the form serves all passes, and the string of previewed keys is emptied before each one. The test's name mentions only the edit and would become wrong, so it changes to speak of the box.

HasFocus also deserves tightening, since the new tests rely on it. Today it answers true when the focus is on either the box's own window or its edit. For a box with an edit, only the edit takes the letters that TypeKeys posts to GetFocus(). If the focus were still on the outer window, the present function would return true and the letters could go to the wrong window. The new one returns false until the edit has the focus. A list has no edit, so its own window is still the right answer. This also lets the key handler test use the shared check without losing the strict comparison with EditHandle that it makes now.

Reading the selection with EM_GETSEL is needed twice once the caret table exists, so I move it into a helper that returns a pair of ints. The main table then compares both ends at once, and a failure prints start and end together. The check stays behind SelStart >= 0, because a list has no edit to ask.

The remaining additions to the main table are short. Capitals typed onto a list must still find pear. "pear" typed into an edit passes through "peach" and must end as the whole item with nothing selected, at 4 and 4. After "pe", two Backspaces and l, the edit must complete plum. The first Backspace takes away the completed rest and the second takes the e, so the l follows p. All of these rest on the documented rules and on what the neighbouring rows already establish, so I expect no change to the controls themselves.

@@ -45,12 +45,22 @@
     using TForm::TForm;
 };
 
-// The box's window or its edit has the focus.
+// The window that takes the typed keys has the focus.
 bool HasFocus(TComboBox* combo)
 {
     // A box with an edit gives the focus to that child window; a plain list keeps it itself.
+    const HWND edit = combo->EditHandle();
     const HWND focus = GetFocus();
-    return focus && (focus == combo->Handle() || focus == combo->EditHandle());
+    return focus && focus == (edit ? edit : combo->Handle());
+}
+
+// Start and end of the selection in the box's edit: equal when there is only a caret.
+std::pair<int, int> EditSelection(TComboBox* combo)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(combo->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 class ComboTyping : public ::testing::Test {
@@ -80,15 +90,21 @@
     // "pl", which picks plum. Without it each letter counts alone, so after "p" has chosen peach,
     // "l" begins no item and changes nothing. In an edit "pe" becomes "peach" with 2 to 5
     // selected, and the Backspace then removes just that completed rest.
+    // "pa" begins no item, so a list stays at the peach that "p" chose, though "a" alone begins
+    // apple.
     const TCase cases[] = {
         {"list, a word", csDropDownList, true, u"pea", u"peach", -1, -1},
+        {"list, capitals", csDropDownList, true, u"PEAR", u"pear", -1, -1},
+        {"list, nothing begins so", csDropDownList, true, u"pa", u"peach", -1, -1},
         {"list, the word grows", csDropDownList, true, u"pear", u"pear", -1, -1},
         {"list, back and on", csDropDownList, true, u"pea\b\bl", u"plum", -1, -1},
         {"list, owner-drawn", csOwnerDrawFixed, true, u"pl", u"plum", -1, -1},
         {"list, the system's own letters", csDropDownList, false, u"pl", u"peach", -1, -1},
         {"edit, completed", csDropDown, true, u"pe", u"peach", 2, 5},
         {"edit, the typed letters kept", csDropDown, true, u"PL", u"PLum", 2, 4},
+        {"edit, a whole item typed", csDropDown, true, u"pear", u"pear", 4, 4},
         {"edit, nothing begins so", csDropDown, true, u"pex", u"pex", 3, 3},
+        {"edit, back and on", csDropDown, true, u"pe\b\bl", u"plum", 2, 4},
         {"edit, Backspace takes the completion", csDropDown, true, u"pe\b", u"pe", 2, 2},
         {"edit, without completion", csDropDown, false, u"pe", u"pe", 2, 2},
     };
@@ -103,22 +119,77 @@
         TypeKeys(c.Typed);
         EXPECT_EQ(combo->Text(), c.Text);
         EXPECT_EQ(changedTo, c.Text); // the last change told of is the text as it stands
-        if (c.SelStart >= 0) {
-            DWORD start = 0, end = 0;
-            SendMessageW(combo->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(static_cast<int>(start), c.SelStart);
-            EXPECT_EQ(static_cast<int>(end), c.SelEnd);
-        }
+        if (c.SelStart >= 0)
+            EXPECT_EQ(EditSelection(combo), std::pair(c.SelStart, c.SelEnd));
         // The next case gets a new box, with no text or typed letters left from this one.
         delete combo;
     }
 }
 
-TEST_F(ComboTyping, KeysTypedIntoTheEditPassTheFormsPreviewThenOnKeyPress)
-{
-    TComboBox* combo = FocusedCombo(&Form, csDropDown);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == combo->EditHandle(); }));
+TEST_F(ComboTyping, ALetterIsCompletedInTheEditOnlyAtTheEndOfTheText)
+{
+    struct TCase {
+        const char* Name;
+        const char16_t* Before;
+        // The edit's selection when the letter comes.
+        int SelectFrom, SelectTo;
+        const char16_t* Letter;
+        const char16_t* Text;
+        int SelStart, SelEnd;
+    };
+    // Each letter makes the beginning of an item with what stands before it. Where text follows,
+    // that text stays and nothing is completed; a selection up to the end is replaced.
+    const TCase cases[] = {
+        {"caret before the text", u"lu", 0, 0, u"p", u"plu", 1, 1},
+        {"caret within the text", u"pear", 1, 1, u"l", u"plear", 2, 2},
+        {"selection within the text", u"pear", 1, 3, u"l", u"plr", 2, 2},
+        {"selection up to the end", u"pear", 1, 4, u"l", u"plum", 2, 4},
+        {"the whole text selected", u"pear", 0, 4, u"a", u"apple", 1, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComboBox* combo = FocusedCombo(&Form, csDropDown);
+        ASSERT_TRUE(PumpUntil([&] { return HasFocus(combo); }));
+        TypeKeys(c.Before);
+        ASSERT_EQ(combo->Text(), c.Before);
+        SendMessageW(combo->EditHandle(), EM_SETSEL, static_cast<WPARAM>(c.SelectFrom), c.SelectTo);
+        TypeKeys(c.Letter);
+        EXPECT_EQ(combo->Text(), c.Text);
+        EXPECT_EQ(EditSelection(combo), std::pair(c.SelStart, c.SelEnd));
+        delete combo;
+    }
+}
+
+TEST_F(ComboTyping, ALetterTypedOntoAListAfterAPauseStartsANewWord)
+{
+    TComboBox* combo = FocusedCombo(&Form, csDropDownList);
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(combo); }));
+    TypeKeys(u"p");
+    ASSERT_EQ(combo->Text(), u"peach");
+    // Far longer than the time between two letters of one word.
+    PumpFor(3000);
+    // As one word with the first letter, "pap" would leave peach; a "p" that counted alone would
+    // choose it again.
+    TypeKeys(u"ap");
+    EXPECT_EQ(combo->Text(), u"apple");
+    delete combo;
+}
+
+TEST_F(ComboTyping, KeysTypedOntoTheBoxPassTheFormsPreviewThenOnKeyPress)
+{
+    struct TCase {
+        const char* Name;
+        TComboBoxStyle Style;
+        const char16_t* Typed;
+        const char16_t* Text;
+    };
+    // No item begins with Q, so completion adds nothing to it. In the list an x or a 1 that got
+    // through would spoil the word, and peach, chosen by the first letter, would stay.
+    const TCase cases[] = {
+        {"edit, nothing begins so", csDropDown, u"qx1y", u"QY"},
+        {"edit, completed", csDropDown, u"px1l", u"PLum"},
+        {"list", csDropDownList, u"px1l", u"plum"},
+    };
     // The form sees each key first and drops x; the box's handler drops digits and puts capitals
     // in place of small letters.
     String previewed;
@@ -128,18 +199,24 @@
         if (key == u'x')
             key = 0;
     });
-    combo->SetOnKeyPress([](TObject*, Char& key) {
+    const TKeyPressEvent changeKey = [](TObject*, Char& key) {
         if (key >= u'0' && key <= u'9')
             key = 0;
         else if (key >= u'a' && key <= u'z')
             key = static_cast<Char>(key - u'a' + u'A');
-    });
-    TypeKeys(u"qx1y");
-    // The form sees all four keys, even the digit the box will drop. x ends at the form, 1 at the
-    // box, and q and y arrive as capitals; no item begins with Q, so completion adds nothing.
-    EXPECT_EQ(previewed, u"qx1y");
-    EXPECT_EQ(combo->Text(), u"QY");
-    delete combo;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComboBox* combo = FocusedCombo(&Form, c.Style);
+        ASSERT_TRUE(PumpUntil([&] { return HasFocus(combo); }));
+        combo->SetOnKeyPress(changeKey);
+        previewed = String();
+        TypeKeys(c.Typed);
+        // The form sees all four keys, even the digit the box will drop.
+        EXPECT_EQ(previewed, c.Typed);
+        EXPECT_EQ(combo->Text(), c.Text);
+        delete combo;
+    }
 }
 
 TEST_F(ComboTyping, AHandlerThatFreesTheBoxWhileALetterIsTypedLeavesNothingFreedToRead)
